The live reload test barely checks what happens when a scene file stops reading: it only looks for one object afterwards. It should also check that the camera stays where it stood, that the scene survives another frame, and that a mended file loads again. The camera checks should cover the whole position, and a failure should say which step went wrong or that the main camera is missing.

The failure part of this test writes a scene with `scale: wide`, expects `reloadKeepingCamera` to return false, and then looks for `/Tower`. The message on that last check says the scene plays on, yet no frame runs between the failed reload and the check. Nothing looks at the camera after the failure either, and the test ends with the file still broken. For someone editing a level, the usual next step is to correct the mistake and save again, so a regression that left the reload stuck after one bad file would go unnoticed here.

The camera check after the good reload has its own weaknesses. It compares only `x` and `z`, so a camera that came back at (3, 9, 5) passes today, while the comparison with (3, 4, 5) will fail on `y`. It also dereferences the result of `Camera::main` directly, and that function returns a pointer. If a reload ever lost the main camera, the test would run into undefined behaviour, probably a crash, and would not report what is missing.

I want the same camera check three times: after the good reload, after the failed one and after the mended one. A small helper taking the expected position and a short description of the step is therefore better than repeating the comparisons. It asserts that the camera exists before reading its transform, and it attaches the step to each message, because three identical coordinate failures would otherwise be hard to tell apart. The assertion returns only from the helper, which is enough to prevent the null dereference there.

Before writing the broken file I move the camera to (-2, 6, 1). If it stayed at (3, 4, 5), the later checks could not distinguish a camera that was left alone from one put back to the place remembered at the previous reload. After the failure the position must still be (-2, 6, 1), then one frame runs, and `/Tower` must still be found, so the existing message becomes true to what the test does. I fetch the transform from the current scene for this move, because a successful reload replaces the scene and a reference into the old one would no longer be valid.

The recovery step writes `level("Bridge")` in place, expects the watch to notice it and the reload to return true. `/Bridge` must then exist and `/Tower` must be gone, which shows that the new content replaced the scene that had kept playing, and the camera must again be at (-2, 6, 1). I keep the one malformed text the test already uses and do not add other kinds of damage, such as a deleted file, since the header promises only that a written, replaced or created file is noticed. The production code needs no change, because `reloadKeepingCamera` is already documented to behave this way.

@@ -22,6 +22,17 @@
            "  - {name: Main Camera, tag: MainCamera, position: [0, 5, -10], components: [{type: Camera}]}\n"
            "  - {name: " +
            thing + ", primitive: cube}\n";
+}
+
+// Checks that the scene has a main camera and that it stands at `at`; `when` names the step of
+// the test in the messages.
+void expectCameraAt(const Engine& engine, Vector3 at, const char* when) {
+    const Camera* camera = Camera::main(*engine.scene());
+    ASSERT_NE(camera, nullptr) << "no main camera " << when;
+    const Vector3 position = camera->gameObject().transform().position();
+    EXPECT_FLOAT_EQ(position.x, at.x) << when;
+    EXPECT_FLOAT_EQ(position.y, at.y) << when;
+    EXPECT_FLOAT_EQ(position.z, at.z) << when;
 }
 
 TEST(SceneWatch, AChangedFileReloadsTheSceneKeepingTheCamera) {
@@ -50,14 +61,24 @@
         ASSERT_TRUE(reloadKeepingCamera(engine, index));
         EXPECT_NE(engine.scene()->find("/Tower"), nullptr);
         EXPECT_EQ(engine.scene()->find("/Block"), nullptr);
-        const Vector3 kept = Camera::main(*engine.scene())->gameObject().transform().position();
-        EXPECT_FLOAT_EQ(kept.x, 3);
-        EXPECT_FLOAT_EQ(kept.z, 5);
+        expectCameraAt(engine, {3, 4, 5}, "after the reload");
 
+        // A file that does not read: moved first, so the camera's place is not the last reload's.
+        Camera::main(*engine.scene())->gameObject().transform().setPosition({-2, 6, 1});
         std::ofstream(file) << "objects:\n  - name: A\n    scale: wide\n";
         ASSERT_TRUE(watch.changed()) << "written in place";
         EXPECT_FALSE(reloadKeepingCamera(engine, index));
+        expectCameraAt(engine, {-2, 6, 1}, "after the failed reload");
+        engine.frame(1.0f / 60, {});
         EXPECT_NE(engine.scene()->find("/Tower"), nullptr) << "the scene as it was plays on";
+
+        // Mended: the failure before it does not stand in the way.
+        std::ofstream(file) << level("Bridge");
+        ASSERT_TRUE(watch.changed()) << "mended in place";
+        ASSERT_TRUE(reloadKeepingCamera(engine, index)) << "the mended file reads again";
+        EXPECT_NE(engine.scene()->find("/Bridge"), nullptr);
+        EXPECT_EQ(engine.scene()->find("/Tower"), nullptr);
+        expectCameraAt(engine, {-2, 6, 1}, "after the mended file's reload");
     }
     ProcessState::prefs().close();
 }
